On a large viewport the map stays partly grey. One download() call loads at most 100 tiles, and nothing loads the rest until something else triggers another call, so even the tile under the centre can stay blank. The map should go on by itself until its whole range is loaded. It should still load at most 100 tiles per call and return to the event loop in between, so later updated() signals are expected. Positions beyond the world's edges should not cost a database lookup, and stale tiles should be dropped after each call, including one that reaches the limit.

download() makes at most kMaxLoadsPerCall passes, and each pass loads one tile. When a pass finds nothing missing, it drops stale tiles and returns. When the passes run out first, the function simply ends. Nothing records that tiles are still missing and nothing arranges another call, so the rest of the range stays uncached. render() then paints blankTile for those positions, which looks the same as a place that has no map at all.

The order makes this worse. The scan starts at the right-most column, which is the one just beyond the viewport, and moves left. On a wide range the budget of 100 is therefore spent on the right side, and the left side gets nothing. The widget calls invalidate() and later paints with render(), so unless something happens to invalidate the map again, the user keeps looking at a half-filled map.

A concrete range shows it. Take zoom 3 and a tileRange with left -6, top -2, 16 columns and 10 rows, which is about what a 3840 x 2160 viewport around the default centre needs. With the extra column and row, the scan covers columns -6 to 10 and rows -2 to 8, which is 17 times 11, or 187 tiles. The first 100 loads take columns 10 down to 2 completely, which is 99 tiles, plus the tile at row -2 of column 1. The default longitude of -98.58 lies in column 1, so the tile under the centre is among the 87 that never arrive.

Under the new lines the same call still loads those 100 tiles in the same order, and then queues another call. That second call finds 87 missing tiles, loads them all and queues nothing further. The centre tile arrives with the second batch, and each tile announces its own box through updated(), so the widget learns which parts to repaint without another full invalidate().

The obvious alternative is to raise or remove kMaxLoadsPerCall. I don't want that, because the limit is what bounds the time a single call spends on lookups and image conversion in the GUI thread. Continuing from the event loop keeps that bound and still finishes the job. A zero-delay QTimer::singleShot with the map as its context object suits this well: it runs in the map's thread, and it is cancelled if the map is destroyed first.

Loading from the centre outwards is also tempting, since the centre matters most. It would change the order of the updated() signals, though, and on its own it would only move the grey area to the edges. Once every batch is followed by the next, the order decides only which tiles appear slightly earlier. I therefore keep the right-most column first and each column from the top.

The queued call needs some care, because the map can change before it runs. The client writes zoom directly before it sets a new centre, so there can be a moment when zoom is already 5 while tileRange still describes zoom 3. A download at that moment would fill the cache with tiles that belong to neither view. I capture zoom and tileRange when queueing, and the queued call does nothing if either differs. When invalidate() moves the range, it calls download() itself and so starts its own sequence, which means that the lapsed one is not missed.

Several invalidate() calls on an unchanged range can each queue a continuation. That is harmless: every call computes the missing tiles afresh from the cache, so no tile is loaded twice, and all the sequences end once nothing is missing. I could keep a pending flag to merge them, but that would need a new member in the class declaration for very little gain.

Positions outside the world deserve attention now that large ranges are loaded completely. At zoom 3 the world is 8 x 8 tiles, so only 64 of the 187 positions in the example exist, and the other 123 lie beyond the edges. At present loadTile() passes each of them to the tile stream, with a column such as 8 or a bottom-up row such as -1, although no valid tile has such numbers. A bounds check before the stream is chosen returns a null QImage at once, and the caller caches the blank pixmap as it already does for any tile without an image.

I leave these positions counted towards the 100 tiles of a call. Exempting them would save a few turns of the event loop, but it would also change how many cache entries and updated() signals one call can produce. The gain is small, since such a position now costs only a hash insertion and a signal. One side effect is that a database is opened with the first tile that lies inside the world, no longer with a position beyond its edges.

Stale tiles need a change as well. Today dropStaleTiles() runs only when a pass finds nothing missing, so a call that uses up its budget leaves every old tile in the cache, even when exactly 100 tiles were missing and all of them were loaded. Calling it at the end of every batch keeps the cache bounded while a large range is still being filled. The kept rectangle reaches two tiles past the range on each side, and the loaded area only one tile to the right and below, so nothing from the batch just loaded is thrown away.

The scan itself can be simpler. Each pass currently starts again at the right-most column and walks past everything already cached to find one tile. Collecting the missing positions once per call gives the same sequence in a single walk. The collected list does assume that no slot connected to updated() moves the range during the loop; the widget probably only schedules a repaint there, but that is worth checking. I also give the area one column and row beyond the range a single definition, and use it in render() too, so that loading and painting cannot drift apart.

A test should set a viewport that needs more than 100 tiles, call invalidate(), and check that exactly 100 are cached when it returns. After the event loop has run, every position of the range, including the extra column and row, should be cached. A second case should change zoom between the call and the event loop and expect no tiles under the new zoom. A third should check that a call which reaches the limit still drops tiles of another zoom. The default 339 x 295 viewport needs only nine tiles, so it should load in one call and queue nothing.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QTimer>
+#include <QVector>
 
 #include <cmath>
 
@@ -17,6 +19,33 @@
 // United States.
 constexpr double kDefaultLatitude = 39.83;
 constexpr double kDefaultLongitude = -98.58;
+
+// Whether the world has this tile at the zoom level. A large viewport also covers positions
+// beyond the world's edges, which no database holds.
+bool isInWorld(int zoom, const QPoint& tile) {
+    const int tiles = 1 << zoom;
+    return tile.x() >= 0 && tile.x() < tiles && tile.y() >= 0 && tile.y() < tiles;
+}
+
+// The tiles to load and paint for a range: one column and one row beyond it too, so the tiles
+// just outside the viewport are ready.
+QRect loadArea(const QRect& range) {
+    return range.adjusted(0, 0, 1, 1);
+}
+
+// The tiles of the area that are not cached, in loading order: the right-most column first,
+// each column from the top.
+QVector<QPoint> missingTiles(const QHash<TileKey, QPixmap>& cache, int zoom, const QRect& area) {
+    QVector<QPoint> missing;
+    for (int x = area.right(); x >= area.left(); --x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (!cache.contains(TileKey{zoom, x, y})) {
+                missing.append(QPoint(x, y));
+            }
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
     tileOffset = QPoint(xp - xa * kTileSize, yp - ya * kTileSize);
     tileRange = QRect(static_cast<int>(tx) - xa, static_cast<int>(ty) - ya,
                       xa + (width - xp - 1) / kTileSize + 1, ya + (height - yp - 1) / kTileSize + 1);
+    // Loads the first batch only; download() queues the rest of a large range itself.
     download();
     emit updated(QRect(0, 0, width, height));
 }
@@ -61,6 +91,9 @@
 }
 
 QImage SlippyMap::loadTile(const QPoint& tile) {
+    if (!isInWorld(zoom, tile)) {
+        return QImage();
+    }
     const int last = (1 << zoom) - 1;
     if (zoom == 3) {
         if (!onTiles) onTiles = std::make_unique<QTileStream>(QStringList{"quenvar_on.mbtiles"});
@@ -74,30 +107,28 @@
 }
 
 void SlippyMap::download() {
-    for (int pass = 0; pass < kMaxLoadsPerCall; ++pass) {
-        // The top-most missing tile of the right-most column that has one, scanning one column
-        // and one row beyond the range so the tiles just outside the viewport are ready too.
-        bool found = false;
-        QPoint pick;
-        for (int x = tileRange.width(); x >= 0 && !found; --x) {
-            for (int y = 0; y <= tileRange.height(); ++y) {
-                const QPoint tile = tileRange.topLeft() + QPoint(x, y);
-                if (!tileCache.contains(TileKey{zoom, tile.x(), tile.y()})) {
-                    pick = tile;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            dropStaleTiles();
-            return;
-        }
+    const QVector<QPoint> missing = missingTiles(tileCache, zoom, loadArea(tileRange));
+    const bool more = missing.size() > kMaxLoadsPerCall;
+    const int count = more ? kMaxLoadsPerCall : static_cast<int>(missing.size());
+    for (int i = 0; i < count; ++i) {
+        const QPoint pick = missing.at(i);
         const QImage image = loadTile(pick);
         // A tile without an image is cached blank, so it is not asked for again while it stays.
         tileCache.insert(TileKey{zoom, pick.x(), pick.y()}, image.isNull() ? blankTile : QPixmap::fromImage(image));
         emit updated(tileBox(pick));
     }
+    // After every batch, so the cache stays bounded while a large range is still filling.
+    dropStaleTiles();
+    if (!more) {
+        return;
+    }
+    // The rest follows from the event loop. It lapses when the range has moved, as invalidate()
+    // has then started over, and when a new zoom was written that the range does not fit yet.
+    QTimer::singleShot(0, this, [this, queuedZoom = zoom, queuedRange = tileRange] {
+        if (zoom == queuedZoom && tileRange == queuedRange) {
+            download();
+        }
+    });
 }
 
 void SlippyMap::dropStaleTiles() {
@@ -112,9 +143,10 @@
 }
 
 void SlippyMap::render(QPainter* painter, const QRect& rect) {
-    for (int x = 0; x <= tileRange.width(); ++x) {
-        for (int y = 0; y <= tileRange.height(); ++y) {
-            const QPoint tile = tileRange.topLeft() + QPoint(x, y);
+    const QRect area = loadArea(tileRange);
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QPoint tile(x, y);
             const QRect box = tileBox(tile);
             if (rect.intersects(box)) {
                 painter->drawPixmap(box.topLeft(), tileCache.value(TileKey{zoom, tile.x(), tile.y()}, blankTile));
